The lookup tests for PageFiles leave much of the whole-or-nothing rule unchecked. Damage is tried on a small page only, with one cut length and one stray byte, and a file that is legitimately empty is not covered. The concurrent test looks up a single good entry, and its threads record results in a way that is itself a data race, so it can fail when the lookups are right. Please cover cuts at every length of the small page, a nearly complete large file, a repeated stream and an empty file, and make the concurrent test sound, with good and damaged entries mixed.

The rule these tests guard is that find_page_file returns the decoded bytes of an entry, or nothing when the key is unknown or the entry does not decode. A page that is served half decoded is worse than a page that is missing, because nothing downstream can tell that it is incomplete. The tests therefore need to be strongest at the border between a stream that is complete and one that is almost complete, and that is where they are thin today.

The fixture has one cut stream, truncated_, which keeps the first half of page_stream_. If that stream has n bytes, only a cut at n / 2 is ever tried. The likely mistake is to accept whatever output exists when the input runs out, and a cut one byte before the end is the more tempting case, since most or all of the text may already be decoded by then. I want every length from 0 to n - 1 to give std::nullopt. The expectation is safe: the decoder reads a prefix exactly as it reads the full stream, so if a prefix were already complete, the full stream would carry bytes after its end, and the /trailing.html case says that such an entry gives nothing. The full stream does decode, so no shorter prefix can be complete.

Size matters as well as position. The page is 11 characters long, so its output probably fits in a single output chunk, and a failure there says little about a failure after many chunks have been collected. The 3 MiB payload is the right material for that. A /big_cut.bin entry that lacks only the last byte of big_stream_ makes decoding fail very late, when a large buffer is already filled. I do not sweep every length of that stream, because it would mean millions of lookups for hardly any more information. The entry can be a span over big_stream_ with one byte fewer, so it needs no second copy of the data.

Padding is covered today by a single stray byte, 0x42, after a complete stream. I add the case where the rest is itself valid: page_stream_ written twice in a row. A lookup that starts over while input remains would return "<p>page</p><p>page</p>" for it, and one that stops at the first end would return "<p>page</p>". Both are wrong under the rule that the entry is one Brotli stream, so /doubled.html has to give std::nullopt just as /trailing.html does.

The opposite border is a file that is really empty. The table has /empty.css, whose data span holds no bytes, and that gives nothing because there is no stream. An empty file that went through the page build would still have a short stream, and that stream decodes to zero bytes. The PageFile contract makes this a successful lookup. The difference is easy to lose if somebody tests the size of the output instead of the decoder's result, so the new /empty_file.css entry expects an engaged optional that holds an empty vector. Comparing an optional with a vector is true only when the optional has a value, so std::nullopt would fail that check.

The concurrent test has a defect of its own. It stores its results in matched, a std::vector<bool> with 4 elements, and each thread writes matched[i]. That specialisation packs its elements as bits, and the standard excludes it from the guarantee that different elements may be written from different threads. Two threads can read the same word, set their own bit and write it back, and one of the writes is lost. With four correct lookups the expected value is four times true, yet the vector could end up as true, false, true, true. The failure would blame PageFiles for a race in the test.

The smallest cure would be a vector of char, which gives every thread its own object. I prefer to store the optional that each lookup returns and compare after the joins. Each element is then a separate object, the threads do nothing but the lookup, and a mismatch is reported with its key and both values instead of a list of booleans.

The same test can only notice shared decoding state if that state makes a visible difference, and four identical lookups are a weak probe. If the calls shared an output buffer, threads that write the same bytes to the same offsets could even hide the problem. I keep the four lookups of /big.bin and run them beside /big_cut.bin, /page.html, /garbage.js and /doubled.html, so eight threads want different results. Each expected value stands next to its key, so /big.bin must equal big_ while /big_cut.bin must equal std::nullopt. The test's name should say that each lookup gets its own result, since some of them now rightly get nothing.

State can also leak between calls that follow one another. After the loop over unknown and damaged keys, I look up /page.html once more on the same PageFiles object and expect "<p>page</p>". That catches a failed decode that leaves something behind for the next call.

The sweep over cut lengths does not belong in the shared table, because it would need one key per length. It is simpler to build a one-entry table in the loop and a PageFiles over it, and to print the length when a check fails. The table has to outlive the lookup, since PageFiles holds only a span, and a local vector declared before the object in the loop body does that. The comment at the top says that each test goes through files(), so it has to mention this exception.

The remaining details are small. std::pair calls for the utility header, which std::move in files() should have as well. None of the existing expectations is dropped: the keys that give nothing today stay in the list, and the large entry is still looked up four times at once.

@@ -2,13 +2,15 @@
  * Checks shell::PageFiles, which is built from a table of keys with brotli streams plus script
  * hashes. find_page_file decodes one entry whole or gives nullopt, and page_script_hashes lists a
  * page's own hashes before the global ones. The fixture constructor builds every stream once,
- * including a cut stream, a padded stream, non-brotli bytes and an empty entry. Each test then
- * builds its own PageFiles over that table through files().
+ * including cut streams, padded streams, the stream of an empty file, non-brotli bytes and an empty
+ * entry. Each test then builds its own PageFiles over that table through files(), except the one
+ * that cuts a stream at every length, which makes a one-entry table for each cut.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "brotli_test_streams.h"
 #include "shell/pages.h"
@@ -38,10 +40,19 @@
         // One extra byte after a complete stream; the lookup test expects this entry to give
         // nothing rather than the page.
         trailing_.push_back(0x42);
+        // The same complete stream twice in a row, so the bytes after the first end are valid too.
+        doubled_ = page_stream_;
+        doubled_.insert(doubled_.end(), page_stream_.begin(), page_stream_.end());
+        // A file with no bytes still has a stream, unlike /empty.css, whose entry has no data at all.
+        empty_file_stream_ = brotli_stream({});
+        // Lacks only the last byte, so decoding fails after many output chunks are already done.
+        const auto big_cut = std::span(big_stream_).first(big_stream_.size() - 1);
         table_ = {
             shell::PageFile{"/big.bin", big_stream_},     shell::PageFile{"/page.html", page_stream_},
             shell::PageFile{"/garbage.js", garbage_},     shell::PageFile{"/truncated.html", truncated_},
             shell::PageFile{"/trailing.html", trailing_}, shell::PageFile{"/empty.css", {}},
+            shell::PageFile{"/doubled.html", doubled_},   shell::PageFile{"/empty_file.css", empty_file_stream_},
+            shell::PageFile{"/big_cut.bin", big_cut},
         };
     }
 
@@ -49,7 +60,7 @@
     // tests that do not look at them.
     shell::PageFiles files(shell::PageScriptHashes hashes = {}) const { return {table_, std::move(hashes)}; }
 
-    std::vector<std::uint8_t> big_, big_stream_, page_stream_, truncated_, trailing_;
+    std::vector<std::uint8_t> big_, big_stream_, page_stream_, truncated_, trailing_, doubled_, empty_file_stream_;
     std::vector<std::uint8_t> garbage_{0xff, 0xff, 0xff, 0xff, 0x13, 0x37};
     std::vector<shell::PageFile> table_;
 };
@@ -58,6 +69,8 @@
     const auto pages = files();
     EXPECT_EQ(pages.find_page_file("/page.html"), bytes_of("<p>page</p>"));
     EXPECT_EQ(pages.find_page_file("/big.bin"), big_);
+    // The stream of an empty file decodes to no bytes, which is a result and not a miss.
+    EXPECT_EQ(pages.find_page_file("/empty_file.css"), std::vector<std::uint8_t>{});
 }
 
 TEST_F(PageFilesTest, MissingKeysAndStreamsThatDoNotDecodeGiveNothing) {
@@ -65,24 +78,48 @@
     // Keys match exactly, with no added slash, no case folding and no fallback for the empty key.
     // An entry with no bytes at all gives nothing, the same as a stream that fails to decode.
     for (const std::string_view key : {"/missing.html", "page.html", "/PAGE.HTML", "", "/garbage.js", "/truncated.html",
-                                       "/trailing.html", "/empty.css"}) {
+                                       "/trailing.html", "/empty.css", "/doubled.html", "/big_cut.bin"}) {
         EXPECT_EQ(pages.find_page_file(key), std::nullopt) << key;
+    }
+    // The failed lookups leave nothing behind that changes a later one.
+    EXPECT_EQ(pages.find_page_file("/page.html"), bytes_of("<p>page</p>"));
+}
+
+TEST_F(PageFilesTest, StreamCutAtAnyLengthGivesNothing) {
+    const std::span<const std::uint8_t> whole = page_stream_;
+    // Runs from no bytes at all up to a stream that lacks only its last byte, where most of the
+    // page may already be decoded when the input ends.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<shell::PageFile> table{shell::PageFile{"/page.html", whole.first(length)}};
+        const shell::PageFiles pages(table, {});
+        EXPECT_EQ(pages.find_page_file("/page.html"), std::nullopt) << "cut to " << length << " bytes";
     }
 }
 
-TEST_F(PageFilesTest, ConcurrentLookupsEachGetTheWholeFile) {
+TEST_F(PageFilesTest, ConcurrentLookupsEachGetTheirOwnResult) {
+    using Decoded = std::optional<std::vector<std::uint8_t>>;
     const auto pages = files();
+    // Four lookups of the largest entry run at once with lookups that want a small page or nothing,
+    // so decoding state shared between calls would show up as a mismatch.
+    const std::vector<std::pair<std::string_view, Decoded>> expected{
+        {"/big.bin", big_}, {"/big_cut.bin", std::nullopt},
+        {"/big.bin", big_}, {"/page.html", bytes_of("<p>page</p>")},
+        {"/big.bin", big_}, {"/garbage.js", std::nullopt},
+        {"/big.bin", big_}, {"/doubled.html", std::nullopt},
+    };
+    // Each thread writes a separate object. A std::vector<bool> would not do here, because its
+    // elements share storage and writing two of them at once is a data race.
+    std::vector<Decoded> results(expected.size());
     std::vector<std::thread> threads;
-    std::vector<bool> matched(4, false);
-    for (std::size_t i = 0; i < matched.size(); ++i) {
-        // Four lookups of the largest entry run at once, so decoding state shared between calls
-        // would show up as a mismatch.
-        threads.emplace_back([&, i] { matched[i] = pages.find_page_file("/big.bin") == big_; });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = pages.find_page_file(expected[i].first); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(matched, std::vector<bool>(4, true));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i], expected[i].second) << expected[i].first;
+    }
 }
 
 TEST_F(PageFilesTest, PageScriptHashesArePageOwnThenGlobal) {
